When a save fails because the disk is full, the message gives only the system's reason, so the user cannot tell how much to clear. It should also say how large the file is and, where the system can tell, how much room is left.

In writeFileAtomically, dropTemp unlinks the temporary and builds its message from the what prefix and strerror(err). For ENOSPC on Linux and a file a.txt, that gives "a.txt": cannot write: No space left on device. The function knows exactly how many bytes it was asked to save, and os::freeBytes reports how many the user may still write, but neither number reaches the message. The simulator's state, the printer's rendered output and the configuration sheets are all saved through this function, so they would all benefit.

I want to append the numbers after the existing reason rather than refuse a save up front by comparing bytes.size() with the free space. A check beforehand could be out of date by the time the data is written, and it could refuse a save that would have succeeded. Adding the note in dropTemp leaves the decision to the system and covers a write, sync or close that reports ENOSPC. Other errors get an empty note and keep their present text.

The order of the cleanup matters. When a write fails, the descriptor is probably still open, and on POSIX an unlinked file keeps its blocks until its last descriptor is closed. Measuring at that moment would count the partial temporary as used space and report close to zero. So dropTemp has to close the descriptor first, then unlink, then measure. It closes through fd.release(), so the destructor does not close the descriptor again, and it skips the close when fd.get() is already negative. The error arrives as the parameter err, so these calls cannot disturb it.

With 5000 bytes to save and 1200 free after the cleanup, the message becomes "a.txt": cannot write: No space left on device (the file takes 5000 bytes, 1200 are free). If freeBytes returns nothing, the note ends after the file's size. With EIO the text is the same as today. A test on a small, nearly full file system should pin down both numbers, the removal of the temporary and the survival of the previous file.

@@ -28,6 +28,15 @@
 // Every message starts with the quoted path, as in "a.txt": No such file or directory.
 Status fail(const std::string& path, const std::string& what) {
   return Status::failed("\"" + path + "\": " + what);
+}
+
+// What a full disk adds to the reason a save failed: the size of the file and the room left, so
+// that the user knows how much to clear. Empty for any other error.
+std::string spaceNote(const std::string& target, std::size_t size, int err) {
+  if (err != ENOSPC) return {};
+  std::string note = " (the file takes " + std::to_string(size) + " bytes";
+  if (const auto room = os::freeBytes(target)) note += ", " + std::to_string(*room) + " are free";
+  return note + ")";
 }
 
 class Fd {
@@ -132,10 +141,14 @@
   std::string tmp = dir + ".vtx-XXXXXX";
   Fd fd(::mkstemp(tmp.data()));
   if (fd.get() < 0) return fail(path, std::string("cannot create: ") + std::strerror(errno));
-  // Every failure after mkstemp removes the temporary before it reports the error.
+  // Every failure after mkstemp removes the temporary before it reports the error. The descriptor
+  // is closed first: an unlinked file keeps its space while it is open, and the room left would
+  // come out too small.
   const auto dropTemp = [&](const char* what, int err) {
+    if (fd.get() >= 0) ::close(fd.release());
     ::unlink(tmp.c_str());
-    return fail(path, std::string(what) + std::strerror(err));
+    return fail(path, std::string(what) + std::strerror(err) +
+                          spaceNote(target, bytes.size(), err));
   };
   const char* p = bytes.data();
   std::size_t left = bytes.size();
